Make the session grouping of the worker logs easier to follow. Today groupBySession writes the session id into a prefixed text key, then inspects the prefix and cuts the id back out of that text. It also tracks the order of the sessions in a separate list. The key format is spelled out a second time in listId, and only a comment asks that the two agree. The id should not have to be recovered from a key, and the format should be defined once, so that row ids and groups cannot drift apart. Results, order and ids stay as they are.

The awkward part of groupBySession is that it uses a string as a small data structure. For each file it computes the trimmed session id, packs it into a key that starts with "session:" or "log:", and stores only that key. A second loop then asks whether the key starts with s_sessionKeyPrefix and slices the prefix off to get back the id that the first loop already had. Nothing is wrong with the result, but a reader has to check an encoding and a decoding in order to see that an id simply passes through.

The bookkeeping around the key adds to this. QHash keeps no order, so a QStringList called keys records the order of first appearance, while byKey holds the file lists. One group is therefore spread over two containers, and the NimboWorkerLogSession object that it stands for is assembled only in the second loop, through byKey.value(key). The type that naturally holds an id together with its files is available from the start and goes unused until the end.

The third weakness is in listId. It writes the same two formats again, and the "log:" literal appears in both functions. The comment there says that it must build the same text as the key in groupBySession. That is a rule that the code can enforce by itself if both functions call one helper. The log viewer compares session.listId() with remembered ids and stores it as item data, so a row id that stops matching its group would be a real defect, even though none exists today.

I therefore want one function, entryKey, in the anonymous namespace. It takes a session id and a path, and returns "session:" plus the id when the id is not empty, otherwise "log:" plus the path. The function listId passes its own sessionId and the path of its first file, or an empty string when there are no files. With both prefixes living inside entryKey, the constant s_sessionKeyPrefix has no further use, and the comment that asked for matching text can go as well.

In groupBySession the result list itself can keep the order. The loop still visits newestFirst, and when it meets an unknown key it appends a NimboWorkerLogSession with its sessionId already set. The hash then maps the key to the index of that session in the list, and the file is appended to the session at that index. Sessions come out in the order in which their newest file is met, which is exactly the order that keys recorded, so the extra list and its include are no longer needed.

I store an index rather than a pointer or reference to the session, because appending to a QList may reallocate and would leave such a pointer dangling. An index stays valid, since sessions are only ever appended while the loop runs. The hash iterator is also safe to use after the append, because the append touches the session list and not the hash.

Another option is to drop the text keys altogether and search the result list for a session with the same id. That makes grouping quadratic in the number of sessions, and it needs a separate rule for files without an id, which are matched by path. A std::variant or a pair as the key would also work, but listId has to produce the text anyway, so the text key is the cheapest thing that both places can share. What I want to remove is reading the key back, not the key.

It is also tempting to get rid of the second stable_sort by reversing each list of files, since they arrive newest first. That would change the result for files with equal modification times. Both sorts are stable, so two such files in one session currently keep their input order, whereas a plain reversal would swap them. I keep the oldest-first sort as it is, and it now works directly on the files of the session in the result list.

Take three files as an example: a.log with session id " s1 " at time 10, b.log without an id at time 20, and c.log with id "s1" at time 30. The present code visits c.log, b.log and a.log, fills keys with "session:s1" and "log:b.log", and then slices "s1" out of the first key. The new code visits them in the same order and maps "session:s1" to index 0 and "log:b.log" to index 1. The session at index 0 carries "s1" from the moment it is created. Both versions return the s1 session with a.log before c.log, followed by a session with an empty id that holds b.log.

The prefixes still matter for odd inputs. A file without an id whose path is "session:s1" gets the key "log:session:s1" in both versions, so it stays apart from the real session s1 and ends up with an empty sessionId. A blank session id needs care too, because an empty string now stands for no session. The function trimmedOrNone gives none for blank text, so value_or(QString()) yields an empty id in precisely the cases where the present code chooses the "log:" key.

The comments have to follow the code. The introduction at the top should say that entryKey serves both groupBySession and listId, and that keys are not taken apart again. The remark about QHash keeping no order becomes a remark on why the result list is already in the right order. The statement about sorting twice stays true and needs no new wording.

Callers should notice nothing, because the signatures, the ids and the order are the same. The existing tests already compare listId values, including the "log:" form with a path, so they cover the format. Worth pinning down in addition are two files of one session with equal times, which must keep their input order, and a file without an id whose path begins with "session:". A further useful check is that the list ids of a grouped result are all distinct, because the viewer looks entries up by them.

@@ -1,7 +1,8 @@
 /*
  * Groups log files into agent sessions and derives each session's list id, title and time.
  * Grouping keys start with "session:" or "log:", so a file without a session id goes under its own
- * path and cannot collide with a session. groupBySession sorts twice, newest first to order the
+ * path and cannot collide with a session. entryKey builds them for both groupBySession and listId,
+ * and nothing takes a key apart again. groupBySession sorts twice, newest first to order the
  * sessions and then oldest first within each; title relies on that inner order.
  */
 #include "domain/nimbo/nimbo_worker_log.h"
@@ -9,7 +10,6 @@
 #include "core/text.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-const QString s_sessionKeyPrefix = QStringLiteral("session:");
+// The text that identifies one entry of the log list: the session when there is one, else the path
+// of the single log. The prefixes keep a path from ever matching a session id.
+QString entryKey(const QString &sessionId, const QString &path)
+{
+    if (!sessionId.isEmpty())
+        return QStringLiteral("session:") + sessionId;
+    return QStringLiteral("log:") + path;
+}
 
 bool isDecimal(QStringView text)
 {
@@ -65,11 +72,7 @@
 
 QString NimboWorkerLogSession::listId() const
 {
-    if (!sessionId.isEmpty())
-        return s_sessionKeyPrefix + sessionId;
-    // Must build the same text as the key in groupBySession, so that a row's id matches the group
-    // it stands for.
-    return QStringLiteral("log:") + (files.isEmpty() ? QString() : files.first().path);
+    return entryKey(sessionId, files.isEmpty() ? QString() : files.first().path);
 }
 
 QList<NimboWorkerLogSession> NimboWorkerLogSession::groupBySession(const QList<NimboWorkerLogFile> &files)
@@ -80,28 +83,23 @@
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const auto &a, const auto &b) { return a.modifiedAt > b.modifiedAt; });
 
-    // QHash keeps no order, so the keys are also listed as they first appear, which is the order
-    // of each session's newest file.
-    QStringList keys;
-    QHash<QString, QList<NimboWorkerLogFile>> byKey;
+    // A session is appended when its newest file is met, so the list is already in its final order.
+    // The hash holds indexes, which stay valid while the list grows.
+    QList<NimboWorkerLogSession> sessions;
+    QHash<QString, qsizetype> indexByKey;
     for (const NimboWorkerLogFile &file : newestFirst) {
-        const std::optional<QString> session = trimmedOrNone(file.sessionId);
-        const QString key = session ? s_sessionKeyPrefix + *session : QStringLiteral("log:") + file.path;
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            keys.append(key);
-            it = byKey.insert(key, {});
+        // Empty for a file without a session id, as in NimboWorkerLogSession.
+        const QString sessionId = trimmedOrNone(file.sessionId).value_or(QString());
+        const QString key = entryKey(sessionId, file.path);
+        auto it = indexByKey.find(key);
+        if (it == indexByKey.end()) {
+            it = indexByKey.insert(key, sessions.size());
+            sessions.append(NimboWorkerLogSession{.sessionId = sessionId});
         }
-        it->append(file);
+        sessions[it.value()].files.append(file);
     }
 
-    QList<NimboWorkerLogSession> sessions;
-    sessions.reserve(keys.size());
-    for (const QString &key : keys) {
-        NimboWorkerLogSession session;
-        if (key.startsWith(s_sessionKeyPrefix))
-            session.sessionId = key.sliced(s_sessionKeyPrefix.size());
-        session.files = byKey.value(key);
+    for (NimboWorkerLogSession &session : sessions) {
         std::stable_sort(session.files.begin(), session.files.end(),
                          [](const auto &a, const auto &b) { return a.modifiedAt < b.modifiedAt; });
         // Files are oldest first here, so the earliest one that names a provider decides for the
@@ -112,7 +110,6 @@
                 break;
             }
         }
-        sessions.append(std::move(session));
     }
     return sessions;
 }
